The fake combo box in the ribbon tests hides mistakes. A fill that leaves out, repeats or misorders a month, day or year still looks right to a test that compares only the first and last items. A test that chooses a text the box does not hold carries on with the old selection and gives no sign. Both should fail the running test, with a message that names the texts involved, and the selection should stay as it was after a bad choice. The fake's own behaviour and the twelve month names should be pinned too.

FakeBox stands in for the real combo box, so whatever it accepts in silence the tests accept as well. Today its Add only calls push_back, whatever text comes in. Its Choose walks the items and sets index when a text matches, and it does nothing at all when none matches. The comment inside Choose admits this: an absent text leaves the selection unchanged without any sign, and with duplicates the last one wins.

The box also offers First and Last, which return the front and the back of items. They are handy for checking where a list starts and stops, but they say nothing about what lies between. A routine that skipped a month in the middle would still give the right two ends. A count would catch that one, but not a list that drops one item and repeats another.

Take a fill that should run from Maart to Augustus but adds Maart, April, Juni, Juli, Augustus. With the present Add, First gives "Maart" and Last gives "Augustus", so a test that looks at those two is satisfied although Mei is gone. If Add compares each text with the one that has to follow the previous item, the call with "Juni" fails, because "Mei" is what follows "April". The message then shows both texts and says after which item the wrong one came.

The same faulty list shows the weakness of Choose. Suppose April is selected and the test chooses "Mei". The loop finds no match, index stays at 1, and whatever the test does next runs with April. If some later check fails, it points at a date and not at the missing month. If no later check depends on the month, nothing fails. With the stricter Choose the test fails at the choice itself and reports that "Mei" stands 0 times in the box.

One way to close the first gap is to replace each pair of First and Last checks by a comparison with a complete expected list. That is explicit, but it has to be repeated in each test, and a new test that forgets it falls back into the same hole. Putting the rule into Add covers each fill that goes through the fake, and the existing checks on the two ends keep their meaning. Together, right ends and a sequence without gaps determine the whole list.

For that rule I need a function that gives the successor of a text. NextItem looks the text up in the twelve month names and returns the next one. Otherwise it treats a text made of digits as a year or a day and returns the number plus one. December has no successor, and neither does a text that is no month and no number. For those it returns "(no item)", which no fill should ever add, so the comparison fails and the output still reads sensibly.

I spell the month names out in the test instead of building them from the program. If the expectation came from the code under test, a misspelt name could agree with itself. The list then deserves a check of its own, and MaandNummer offers one, since it gives the position 1 to 12 of an exact month name and 0 for anything else. Walking from "Januari" with NextItem should give 1 up to 12, and the text after December should give 0.

The first text of a fill must stay free, because a list may begin at any month, day or year. So Add compares only when items is not empty. Clear empties items, which means that a refill starts afresh without any extra state in the fake. Code that sets items directly bypasses the rule, and that is right: the test that puts "twintig" in the year box does so on purpose, to have a text that is no number.

When Add finds a wrong text it should still append it. Dropping the text would make the fake behave unlike a real box, and later checks would then fail for a second, artificial reason. A non-fatal EXPECT_EQ followed by push_back gives the report and keeps the contents as the program wrote them. The next text is then compared with the one actually in the box, so a single gap gives a single failure and not one for each remaining item.

Choose has to treat duplicates as a fault too. A user who sees the same month twice has no clear choice, and letting the last one win only hides a broken list. So I count the matches and set index only when there is exactly one. For 0 or for 2 and more matches the test fails, the message prints the number of matches and the items, and the selection remains what it was. I prefer this to throwing, since the remaining checks of the test can still report.

A failure raised inside the fake carries the line of the fake and not the line of the calling test. I accept this, because the framework names the running test and the messages contain the texts, which should be enough to find the call. Passing a source location to Choose would burden each caller for little gain. Add could not take one at all, because its signature is fixed by TRibbonComboBox.

The stricter fake needs tests of its own, since a check that never fires looks just like one that always passes. The framework's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text in its message. With it I can pin "Januari" after "December", a skipped number, a repeated number and a lower number. For Choose I pin an absent text and a doubled one, each time with the old selection still in place.

What remains to be checked is that the existing tests satisfy the stricter rules. Each fill probably adds its texts in a rising loop, as the header describes FillYearComboBox and FillMonthComboBox with the years or the month names first..last. The texts that the tests choose are probably all in their boxes as well. If one of them turns out not to be, that is exactly the silent error this is meant to reveal, and the test needs a second look.

Two comments have to move along with the behaviour. The one in Choose about the missing sign becomes false and has to go, and the one above the class should say that the box now judges fills and choices. The remark beside "twintig" stays correct in substance, but the real reason for setting the items directly becomes that Choose fails for a text the box lacks, so I word it that way. No program code is involved, and the includes grow only by gtest-spi.h and algorithm, the latter for std::find.

@@ -1,7 +1,9 @@
 // The ribbon's period selectors: stepping periods by months and years, and filling the year,
 // month and day boxes within the allowed range.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,22 @@
 namespace kv {
 namespace {
 
-// A combo box that counts how often it was emptied.
+// The text that has to come after `text` in a box: the next month's name, or the next number for
+// a year or a day. A text that nothing can follow, December or one that is neither a month nor a
+// number, gives a text that no fill adds.
+std::string NextItem(const std::string& text) {
+  // Spelled out here instead of asked from the program, so the program's own names are checked.
+  static const std::vector<std::string> months = {"Januari", "Februari", "Maart",     "April",   "Mei",      "Juni",
+                                                  "Juli",    "Augustus", "September", "Oktober", "November", "December"};
+  const std::string none = "(no item)";
+  const auto month = std::find(months.begin(), months.end(), text);
+  if (month != months.end()) return month + 1 == months.end() ? none : *(month + 1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return none;
+  return std::to_string(std::stoi(text) + 1);
+}
+
+// A combo box that counts how often it was emptied. It fails the test when a fill does not run on
+// from item to item, and when the test chooses a text that the box does not offer.
 class FakeBox : public TRibbonComboBox {
 public:
   int Count() const override { return static_cast<int>(items.size()); }
@@ -31,16 +48,33 @@
     index = -1;
     ++clears;
   }
-  void Add(const std::string& text) override { items.push_back(text); }
+  // Every text after the first has to be the one that follows the last item. Any other text fails
+  // the test, but is added all the same, so the box holds what the program put in it.
+  void Add(const std::string& text) override {
+    if (!items.empty()) {
+      EXPECT_EQ(text, NextItem(items.back())) << "added after \"" << items.back() << "\"";
+    }
+    items.push_back(text);
+  }
   void SetDropDownCount(int rows) override { dropDownCount = rows; }
   void Repaint() override { ++repaints; }
 
-  // Puts a text in the box as if the user chose it.
+  // Puts a text in the box as if the user chose it. A text that is not among the items, or is
+  // there more than once, fails the test and leaves the selection unchanged.
   void Choose(const std::string& text) {
-    // A text that is not among the items leaves the selection unchanged without any sign, so a
-    // test must choose only what the last fill put in the box. With duplicates the last one wins.
-    for (int i = 0; i < Count(); ++i)
-      if (items[static_cast<std::size_t>(i)] == text) index = i;
+    int found = -1;
+    int times = 0;
+    for (int i = 0; i < Count(); ++i) {
+      if (items[static_cast<std::size_t>(i)] != text) continue;
+      found = i;
+      ++times;
+    }
+    if (times == 1) {
+      index = found;
+    } else {
+      ADD_FAILURE() << "\"" << text << "\" stands " << times
+                    << " times in the box: " << ::testing::PrintToString(items);
+    }
   }
   std::string First() const { return items.empty() ? "" : items.front(); }
   std::string Last() const { return items.empty() ? "" : items.back(); }
@@ -53,6 +87,43 @@
   // noticed.
   int dropDownCount = 8;
 };
+
+// ---- The box itself -------------------------------------------------------------------------
+
+// The fills further on are judged by what the box lets through, so its own checks come first.
+TEST(RibbonFakeBox, AFillHasToRunOnWithoutGaps) {
+  FakeBox box;
+  // The first text is free, because a list may begin at any month, day or year.
+  box.Add("November");
+  box.Add("December");
+  EXPECT_NONFATAL_FAILURE(box.Add("Januari"), "added after \"December\"");
+  // The faulty text is in the box all the same.
+  EXPECT_EQ(box.Count(), 3);
+  EXPECT_EQ(box.Last(), "Januari");
+
+  // An emptied box starts afresh, here with numbers.
+  box.Clear();
+  box.Add("9");
+  box.Add("10");
+  // A number left out, one repeated and one lower than the last.
+  EXPECT_NONFATAL_FAILURE(box.Add("12"), "added after \"10\"");
+  EXPECT_NONFATAL_FAILURE(box.Add("12"), "added after \"12\"");
+  EXPECT_NONFATAL_FAILURE(box.Add("11"), "added after \"12\"");
+}
+
+TEST(RibbonFakeBox, OnlyAnOfferedTextCanBeChosen) {
+  FakeBox box;
+  box.Add("Mei");
+  box.Add("Juni");
+  box.Choose("Mei");
+  EXPECT_EQ(box.Text(), "Mei");
+  EXPECT_NONFATAL_FAILURE(box.Choose("Juli"), "\"Juli\" stands 0 times");
+  EXPECT_EQ(box.Text(), "Mei");
+  // Set directly, because Add would report the repeated text itself.
+  box.items = {"Mei", "Juni", "Juni"};
+  EXPECT_NONFATAL_FAILURE(box.Choose("Juni"), "\"Juni\" stands 2 times");
+  EXPECT_EQ(box.Text(), "Mei");
+}
 
 TDateTime RibbonUtilsD(int y, int m, int d) { return EncodeDate(y, m, d); }
 
@@ -246,7 +317,7 @@
   TDateTime s = RibbonUtilsD(2024, 4, 5), e = RibbonUtilsD(2024, 8, 31);
   FillDays(false, s, e);
   const std::vector<std::string> before = sd.items;
-  // Set directly, because Choose can only pick a text that is already in the box.
+  // Set directly, because Choose fails the test for a text that is not already in the box.
   sy.items = {"twintig"};
   sy.index = 0;
   FillDays(true, s, e);
@@ -340,6 +411,14 @@
   // The name must match exactly, capital included; an unknown name gives 0, which is no month.
   EXPECT_EQ(MaandNummer("Oktober"), 10);
   EXPECT_EQ(MaandNummer("oktober"), 0);
+  // The names the fake box expects are the program's names, in the program's order.
+  std::string name = "Januari";
+  for (int number = 1; number <= 12; ++number) {
+    EXPECT_EQ(MaandNummer(name), number) << name;
+    name = NextItem(name);
+  }
+  // What comes after December is no month.
+  EXPECT_EQ(MaandNummer(name), 0) << name;
 }
 
 }  // namespace
